The bench spells out the padded key of a bill line twice, in the seed and in the floor's marking update, and only a comment keeps the two in step. If they drift apart, the floor marks no line and looks too cheap. The key format should be stated once.

The seed builds each line's key with QStringLiteral("LINE%1").arg(i, 2, 10, QLatin1Char('0')), and the loop over mark.exec repeats the same expression to address those rows. The comment in seedBill admits the coupling: the floor rebuilds the keys, so a change in one place must be made in the other. Nothing enforces this. The loop ignores what mark.exec returns, and FloorStatement::exec raises only on a driver error, so an update that matches no row passes silently. If the seed's padding went to three digits, line 7 would be stored as LINE007 while the floor still asked for LINE07. The floor would then probably do less work, and every ratio against it would come out too high.

I put the expression into one small function, lineKey, beside kLines, and both places call it. An alternative is to have the floor check the row count of each mark, but that only detects the mismatch after it has happened and adds work inside the measured section. Building a list of keys before the loop would take the string formatting out of the floor's time and so shift what is measured. A plain function keeps the formatting where it is now, once per line on each side.

The keys themselves do not change. For i = 7 both places give LINE07 today and lineKey(7) gives LINE07; for i = 39 the result is LINE39 either way. The bound values keep their order in mark.exec: 2.0000, the key, 2.0000, 0 and n.

The comment in seedBill has to change as well, because its remark about rebuilt keys stops being true. Its other half still holds: Number, Status and isCancel are written in the seed and compared again by the floor, so that warning stays. The explanation of the padding moves to lineKey. No new check is needed, but a run of the bench on SQLite should still complete both benchmarks without an error.

@@ -23,6 +23,14 @@
 // Even lines go to CP01 and odd ones to CP02, 20 tickets each. The error text and the ratio labels
 // below spell out 40, so change them along with this.
 constexpr int kLines = 40;
+
+// The key of the bill's line i, padded to two digits, so i = 7 gives LINE07. The seed and the
+// floor's marking update both take it from here: a key that names no row would let that update
+// pass over the line unnoticed and make the floor look too cheap.
+QString lineKey(int i)
+{
+    return QStringLiteral("LINE%1").arg(i, 2, 10, QLatin1Char('0'));
+}
 
 // Answers in place of a user: nothing is shown and every question gets no, so a run can't stop to
 // wait.
@@ -49,9 +57,8 @@
     db.exec(QStringLiteral("INSERT INTO CY_ProducePartPrn (CurMachine, ProducePartID, PrnName, "
                            "PaperSize) VALUES ('BENCH', 'CP01', '厨房打印机', '0'), ('BENCH', "
                            "'CP02', '水吧打印机', '0')"));
-    // The key is padded to two digits, so i = 7 gives LINE07. The floor rebuilds these keys and
-    // compares Number 2, Status '0' and isCancel 'n' in its last update, so a change here must be
-    // made there too.
+    // The floor compares Number 2, Status '0' and isCancel 'n' in its last update, so a change of
+    // these values here must be made there too.
     for (int i = 0; i < kLines; ++i)
         db.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN, MokuanID, DishSN, "
                                "DishName, DishTypeFlag, UnitID, Number, Price, AgioRate, Status, "
@@ -59,7 +66,7 @@
                                "isCpOutBill, isCpPrintEd, CpPrintNumber, DishMemo) VALUES (:k, :b, "
                                "'', 'JSF', 'WM001', '宫保鸡丁', 'NOR', '份', 2, 28, 1, '0', 'n', "
                                "'n', 'n', 'y', :p, 'n', 'n', 0, '')"),
-                {{QStringLiteral("k"), QStringLiteral("LINE%1").arg(i, 2, 10, QLatin1Char('0'))},
+                {{QStringLiteral("k"), lineKey(i)},
                  {QStringLiteral("b"), kBill},
                  {QStringLiteral("p"), i % 2 ? QStringLiteral("CP02") : QStringLiteral("CP01")}});
 }
@@ -189,9 +196,8 @@
                 for (const QString& log : logs)
                     outcome.exec({QStringLiteral("2024-03-10 12:00:00"), log});
                 for (int i = 0; i < kLines; ++i)
-                    mark.exec({QStringLiteral("2.0000"),
-                               QStringLiteral("LINE%1").arg(i, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("2.0000"), QStringLiteral("0"), QStringLiteral("n")});
+                    mark.exec({QStringLiteral("2.0000"), lineKey(i), QStringLiteral("2.0000"),
+                               QStringLiteral("0"), QStringLiteral("n")});
                 commit.exec({});
             });
             state.PauseTiming();
